The helpers in the rule model tests repeat themselves. `nested` has two separate loops, one for `not` and one for `and`, that do the same work with different text and step size. The JSON start of a minimal rule, with its id and name, is written out three times, each beside its own call to decode a `RuleConfig`. State the shared parts once, so that a change to the rule's minimal form or the depth arithmetic is made in one place. The tested JSON, the depths and the checks stay as they are, and a failing repeated-member case still prints its own members.

The `nested` helper builds a condition of a requested depth. It starts counting at one level for the comparison and then branches on `kind`. The `not` branch loops while `used < levels` and advances by one, and the other branch loops while `used + 2 <= levels` and advances by two. Both bodies append an opener to `open` and a closer to `close`. The real differences are the opener, the closer and the number of levels per wrapper, but a reader has to compare two loop conditions of different form to see that.

For integers, `used < levels` is the same as `used + 1 <= levels`, so both loops follow one rule: wrap again if the next wrapper still fits. I can therefore choose the opener, the closer and a `step` of 1 or 2 from the kind, and run a single loop on `used + step <= levels`. Any kind other than `not` is treated as `and` today, and I keep that.

Two inputs show that the result is the same. For `not` with 3 levels, the present loop runs with `used` at 1 and 2 and stops at 3, which gives two negations around the comparison. With `step` at 1, the common loop accepts 1 + 1 and 2 + 1 and refuses 3 + 1, so it also gives two. For `and` with 64 levels, both forms take 31 steps from 1 to 63 and stop, because 65 is more than 64. At 1 level neither kind wraps anything. The rounding of even depths is deliberate, so its explanation has to stay, next to `step`, where the number 2 now comes from.

The second repetition is the rule around the tested members. `rule_json` writes an object with id `r` and name `n`, the loop over repeated members assembles the same start by hand, and the position check writes it again with escaped quotes. Each of the three texts goes to `config::from_json_text<config::RuleConfig>`. If a minimal rule ever needs another member, three spellings have to be found and changed.

I replace `rule_json` with a helper, `read_rule`, that takes the remaining members as raw JSON, adds the id, the name and the closing brace, and decodes the result. Widening `rule_json` to take only the members would remove the repeated text but leave the decoding call at three places. Keeping its `when` parameter would not work for the repeated-member cases, since some of them supply only `actions`. The publish action therefore moves to the depth test, which is the only user that needs it beside a condition. The helper can return `auto`, because its one return statement fixes the type and the callers keep using `reason` and `to_string()` on the error as they do now.

The position check needs the most care, because its expected message names line 2 column 27. Its text has a line break after the comma that follows the name. If the members passed to the helper begin with that line break, the assembled document is the same byte for byte: the id and name on line 1, and `when` at the start of line 2. The closing quote of the second `kind` then still stands at column 27. The helper must not add a space or line break of its own, and its comment should say that the members follow directly after the comma.

There is one visible difference, and only when a repeated-member case fails. The message printed beside the assertion is the case's `body` and no longer the whole rule. I think that is enough, because the id and name are the same in every case and the body is what tells the cases apart.

No new case is needed, since what the file tests does not change. The existing assertions already cover the risky parts: depths 64 and 65 would probably expose an off-by-one in the common loop, the five expected reasons check the assembled members, and the line and column check fixes the exact layout of the text. The TOML side of the depth test keeps taking its condition from the same `when` string, so both readers still get the same tree.

@@ -68,28 +68,26 @@
   // `close` grows in step with `open`, and since the closers of one kind are all alike, appending
   // them keeps the nesting balanced.
   std::string open, close;
-  int used = 1;  // the comparison
-  if (kind == "not") {
-    for (; used < levels; ++used) {
-      open += R"({"kind":"not","condition":)";
-      close += "}";
-    }
-  } else {
-    // Each step adds two levels to the one for the comparison, so only odd depths come out
-    // exactly: 64 stops at 63 and 66 at 65. An even `levels` is therefore rounded down, which
-    // leaves 64 under the cap and 66 still over it.
-    for (; used + 2 <= levels; used += 2) {
-      open += R"({"kind":"and","conditions":[)";
-      close += "]}";
-    }
+  const bool negation = kind == "not";
+  const std::string opener =
+      negation ? R"({"kind":"not","condition":)" : R"({"kind":"and","conditions":[)";
+  const std::string closer = negation ? "}" : "]}";
+  // Each `and` adds two levels to the one for the comparison, so only odd depths come out
+  // exactly: 64 stops at 63 and 66 at 65. An even `levels` is therefore rounded down, which
+  // leaves 64 under the cap and 66 still over it.
+  const int step = negation ? 1 : 2;
+  // The comparison is the first level.
+  for (int used = 1; used + step <= levels; used += step) {
+    open += opener;
+    close += closer;
   }
   return open + R"({"kind":"cmp","field":"value","op":"gt","value":10})" + close;
 }
 
-// `when` is pasted in as raw JSON, so it must be one complete value.
-std::string rule_json(const std::string& when) {
-  return R"({"id":"r","name":"n","when":)" + when +
-         R"(,"actions":[{"kind":"publish","topic":"t"}]})";
+// Decodes a rule with an id, a name and `members`, which is pasted in as raw JSON directly after
+// the name's comma, so it must be one or more complete members.
+auto read_rule(const std::string& members) {
+  return config::from_json_text<config::RuleConfig>(R"({"id":"r","name":"n",)" + members + "}");
 }
 
 // TOML has the same shapes as inline tables.
@@ -131,7 +129,8 @@
       const std::string when = nested(kind, levels);
       // The same condition is read from JSON and from TOML, so that both readers must agree on
       // where the cap lies and, below it, on the resulting tree.
-      auto rule = config::from_json_text<config::RuleConfig>(rule_json(when));
+      auto rule = read_rule(R"("when":)" + when +
+                            R"(,"actions":[{"kind":"publish","topic":"t"}])");
       const std::string toml_text =
           "[[rules]]\nid = \"r\"\nname = \"n\"\nwhen = " + to_toml_inline(when) + "\n";
       auto from_toml = config::parse_toml(toml_text);
@@ -219,14 +218,13 @@
   for (const auto& c : cases) {
     // Each body supplies only one of `when` and `actions`, and the reason must still be the
     // repeat, not a member left out.
-    const std::string text = R"({"id":"r","name":"n",)" + c.body + "}";
-    const auto r = config::from_json_text<config::RuleConfig>(text);
-    ASSERT_FALSE(r) << text;
-    EXPECT_EQ(r.error().reason, c.reason) << text;
-  }
-  // The position is the repeated key's closing quote, as for declared fields.
-  const auto r = config::from_json_text<config::RuleConfig>(
-      "{\"id\":\"r\",\"name\":\"n\",\n\"when\":{\"kind\":\"not\",\"kind\":\"not\"}}");
+    const auto r = read_rule(c.body);
+    ASSERT_FALSE(r) << c.body;
+    EXPECT_EQ(r.error().reason, c.reason) << c.body;
+  }
+  // The position is the repeated key's closing quote, as for declared fields. The leading line
+  // break puts `when` at the start of line 2.
+  const auto r = read_rule("\n\"when\":{\"kind\":\"not\",\"kind\":\"not\"}");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(), "duplicate field `kind` at line 2 column 27");
 }
